The compute_plane cases in the FrontalRemesher3D tests do not pin down which surface normal the plane is built from. Each case that expects a plane runs in a direction where the proposed triangle's normal and the vertex normals cannot be told apart, or it has no usable triangle. A remesher that tilts its cutting plane by using the wrong normal could therefore pass those cases. Please cover directions and end points where the two sources differ, and state the expected surface normal for each expected plane. Also check that a trace stores the plane built from the proposed triangle.

The contract of compute_plane has two sources for the surface normal. It uses the normal of the proposed triangle, made of the edge's two points and its apex, and it falls back to the sum of the vertex normals at a and b when that triangle has none. The choice decides how the cutting plane leans, so it is the part of the function that most needs an exact expectation.

The present table records only has_plane, and the loop then applies one fixed check, that component 2 of the plane normal is zero. That check says the plane holds +z. It cannot describe a case whose surface normal points elsewhere, so the table is limited to rows where +z happens to lie in the plane.

The row "proposed triangle" shows the problem. It goes from 0 at (0,0,0) to 2 at (0,1,0) with apex 2, so the direction is +y and the triangle normal is +z, which makes the plane normal the x axis up to sign. The vertex normal at 0 averages the +z and +y triangles and the one at 2 is +z, so their sum is about (0, 0.71, 1.71). Crossing that with +y gives the x axis again. Both sources produce the same plane, and the row passes whichever one is used.

Going from 0 to 1 separates them. The direction is +x, and with apex 2 the plane must hold +z, so its normal is the y axis up to sign. Vertices 0 and 1 each belong to both triangles on their shared edge, so each vertex normal points along (0,1,1). A plane built from those has the normal (0,1,-1)/√2 up to sign, and its dot product with +z is about 0.71 in absolute value, far outside 1e-12. The same pair of points with the degenerate apex 4, or with NO_ID, must give exactly that tilted plane.

I replace the bool with an optional surface_normal. An empty value means that no plane should result, so the ASSERT_EQ on has_value keeps its meaning, and a present value is the direction that the plane must hold. I prefer this to a second column beside has_plane, because the two could then contradict each other. Storing the full expected plane normal is another option, but its sign is a matter of cross product order, and the contract does not fix that. A zero dot product ignores the sign.

The checks on origin and end points stay as they are, and together with the new dot product they are sufficient. Two distinct points and one direction not parallel to the line between them determine a plane. For the existing rows that expect a plane, the expected direction is +z, so the dot product is the old component check in another form and those rows lose nothing.

The other new rows come from the same contract. From 2 to 5 the vertex normals cancel, and from 7 to 8 there are none, yet a valid proposed triangle must still give a plane holding +z in both cases. With apex 3 the triangle (0,1,3) faces along y, which the old fixed check would have rejected even for a correct plane. From 7 to 2 only the end point has a normal, which mirrors the existing row from 2 to 7.

The direction from 0 to 3 deserves a counterpart as well. With apex 2 the direction is parallel to the triangle normal, so the existing row rightly expects nothing. With the degenerate apex 4, the vertex normals at 0 and 3 sum to about (0, 1.71, 0.71), which is not parallel to (0,0,1). A plane therefore exists and holds the y axis. The comment above the test explains only the empty result, so it has to mention both outcomes.

The trace test has a related gap, since after propagate_along_path from 1 to 2 it asks only whether a plane is stored. The contract says that compute_plane( edge, from, to ) becomes the stored plane, and this call already separates the sources. The direction is (-1,1,0), so the triangle normal +z gives a plane normal along (1,1,0), with component 2 equal to zero. The vertex normals at 1 and 2 would give roughly (1.71, 1.71, -0.71) before normalisation. I check the origin, the direction and that zero component, and the presence check becomes an ASSERT because the following lines dereference the optional.

I do not add a trace along a different pair of vertices. The existing call already gives a clear distinction, whereas a new route might depend on cutter behaviour that is not this test's subject. The 1e-12 tolerance suits the new rows too, because the coordinates are small integers and the plane normal has unit length. The later failed trace from 2 to 2 still has to clear the plane, and that expectation stays in place.

@@ -60,7 +60,8 @@
     };
 
     // edge0 and edge1 define the macro edge, and apex is set on it. a and b are the endpoints
-    // passed to compute_plane, and has_plane is whether a plane should result.
+    // passed to compute_plane. surface_normal is a direction, up to sign, that the plane must hold
+    // besides the one from a to b; it is empty when no plane should result.
     struct PlaneCase
     {
         std::string name;
@@ -69,23 +70,37 @@
         index_t apex;
         index_t a;
         index_t b;
-        bool has_plane;
+        std::optional< Vector3D > surface_normal;
     };
 
     // Vertices 2 and 5 sit on triangles with normals +z and −z, so their normals cancel; vertices
     // 7 and 8 belong to no triangle and have no normal. For 0 to 3 the direction (0, 0, 1) is
-    // parallel to the +z normal, so no plane can contain both.
+    // parallel to the +z normal of the proposed triangle (0, 1, 2), so no plane can contain both;
+    // the vertex normals at 0 and 3 lean towards +y and do give a plane.
     TEST( FrontalRemesher3D, compute_plane_holds_the_trace_and_the_normal )
     {
+        // The normal of triangle (0,1,2), that of triangle (0,3,1), and the direction of the
+        // vertex normals at 0 and 1, which belong to both triangles.
+        const Vector3D up{ { 0, 0, 1 } };
+        const Vector3D side{ { 0, 1, 0 } };
+        const Vector3D tilted{ { 0, 1, 1 } };
         const std::vector< PlaneCase > cases{
-            { "proposed triangle", 0, 1, 2, 0, 2, true },
-            { "degenerate triangle: vertex normals", 0, 1, 4, 0, 2, true },
-            { "no apex yet: vertex normals", 0, 1, NO_ID, 0, 2, true },
-            { "one vertex normal only", 0, 1, 4, 2, 7, true },
-            { "vertex normals cancel exactly", 0, 1, 4, 2, 5, false },
-            { "no vertex normal at all", 0, 1, 4, 7, 8, false },
-            { "from equals to", 0, 1, 2, 2, 2, false },
-            { "direction along the normal", 0, 1, 2, 0, 3, false },
+            { "proposed triangle", 0, 1, 2, 0, 2, up },
+            { "proposed triangle along its edge", 0, 1, 2, 0, 1, up },
+            { "proposed triangle facing y", 0, 1, 3, 0, 1, side },
+            { "proposed triangle, normals cancel", 0, 1, 2, 2, 5, up },
+            { "proposed triangle, no vertex normal", 0, 1, 2, 7, 8, up },
+            { "degenerate triangle: vertex normals", 0, 1, 4, 0, 2, up },
+            { "degenerate triangle along its edge", 0, 1, 4, 0, 1, tilted },
+            { "no apex yet: vertex normals", 0, 1, NO_ID, 0, 2, up },
+            { "no apex yet, along the edge", 0, 1, NO_ID, 0, 1, tilted },
+            { "one vertex normal only", 0, 1, 4, 2, 7, up },
+            { "one vertex normal only, at the end", 0, 1, 4, 7, 2, up },
+            { "vertex normals cancel exactly", 0, 1, 4, 2, 5, std::nullopt },
+            { "no vertex normal at all", 0, 1, 4, 7, 8, std::nullopt },
+            { "from equals to", 0, 1, 2, 2, 2, std::nullopt },
+            { "direction along the normal", 0, 1, 2, 0, 3, std::nullopt },
+            { "same direction, vertex normals", 0, 1, 4, 0, 3, side },
         };
         for( const auto& row : cases )
         {
@@ -98,7 +113,7 @@
             edge.apex = row.apex;
             const auto plane =
                 fixture.remesher.compute_plane( edge, row.a, row.b );
-            ASSERT_EQ( plane.has_value(), row.has_plane );
+            ASSERT_EQ( plane.has_value(), row.surface_normal.has_value() );
             if( !plane )
             {
                 continue;
@@ -112,8 +127,9 @@
                 EXPECT_NEAR( plane->normal().dot( Vector3D{ mesh.point( v ) } ),
                     plane->plane_constant(), 1e-12 );
             }
-            // The surface normal (+z here) lies in the plane.
-            EXPECT_NEAR( plane->normal().value( 2 ), 0., 1e-12 );
+            // The expected surface normal lies in the plane too, which leaves only one plane.
+            EXPECT_NEAR(
+                plane->normal().dot( *row.surface_normal ), 0., 1e-12 );
         }
     }
 
@@ -184,7 +200,14 @@
             std::bad_optional_access );
         static_cast< void >(
             fixture.remesher.propagate_along_path( edge, 1, 2 ) );
-        EXPECT_TRUE( fixture.remesher.plane() );
+        const auto& traced = fixture.remesher.plane();
+        ASSERT_TRUE( traced );
+        // The stored plane goes through 2 and holds the direction from 1 to 2 and the +z normal
+        // of the proposed triangle; the vertex normals at 1 and 2 would tilt it.
+        EXPECT_EQ( traced->origin(), fixture.mesh->point( 2 ) );
+        EXPECT_NEAR(
+            traced->normal().dot( Vector3D{ { -1, 1, 0 } } ), 0., 1e-12 );
+        EXPECT_NEAR( traced->normal().value( 2 ), 0., 1e-12 );
         // Equal endpoints give no plane, so the trace fails and the plane from the previous call
         // is cleared.
         EXPECT_FALSE( fixture.remesher.propagate_along_path( edge, 2, 2 ) );
